A key held while the keyboard layout changes can be released under a different name from the one it was pressed under. The release is then dropped, the key stays down in the recorded edges, and its next press is lost. Similarly, when two keys that have GLFW key tokens print the same character, letting go of one reports a release although the other is still held. A release should end the press it belongs to, whatever the layout is by then. A name shared by two such keys should be released when the last of them comes up. The back end should still receive every event as it does today.

onKey translates every press and every release separately. Each time it calls keyAsPrinted and then ImGui_ImplGlfw_KeyToImGuiKey, and it passes the resulting ImGuiKey to noteKeyEdge. The translation follows the character printed on the cap, so it depends on the layout that is active at the moment of the call. Nothing connects the release of a keyboard key to the name its press was given, and that is the cause of the first problem.

noteKeyEdge looks the name up in keysDown and returns early when the event would change nothing. That is right for a repeat, or for a key held since before the window opened. It goes wrong when a release arrives under a new name: that name is not in keysDown, so the release is dropped, while the old name stays there with nothing to remove it.

Take the key GLFW calls GLFW_KEY_Q, which prints q on a US layout and a on a French one. Pressed under the US layout, it queues a press of ImGuiKey_Q. If the layout then becomes French and the key is let go, the present lines name the release ImGuiKey_A and drop it. ImGuiKey_Q remains in keysDown, so when the player goes back to the US layout and presses the key again, that press is taken for a key already down and is lost.

The loss matters because the client's own checks read these edges. The hotbar counts presses with keyPressCount, and the frame loop and the script input walk frameKeyEdges. A missing release probably leaves a script believing that a key is still held, and a missing press means that one tap does nothing. The edges exist so that a tap counts exactly once, so this is a failure of their main purpose.

The second problem has a related cause. Two keyboard keys can print the same character, for instance GLFW_KEY_BACKSLASH and GLFW_KEY_WORLD_1 when both print a backslash. Today the second press is dropped because the name is already down, which is fine. However, releasing either key then reports ImGuiKey_Backslash as released while the other is still held, and the final release is dropped. keysDown holds only names, so it cannot tell how many keys stand behind one of them.

Both problems go away if the callback remembers the keyboard keys themselves. I keep a list, heldKeys, with one entry per key that is down, holding its GLFW key, its scancode and the ImGuiKey its press was noted under. A release looks up its entry and uses that name without translating again. In the example above, the release under the French layout becomes a release of ImGuiKey_Q, and the next press of the key is counted normally.

For the shared name, the release first removes its own entry and then checks whether another entry carries the same ImGuiKey. If one does, no edge is noted. With both backslash keys down, letting go of the first now leaves ImGuiKey_Backslash down, and letting go of the second queues the one release. The second press still goes through noteKeyEdge and is dropped there as before, so keyPressCount gives the same number for this sequence.

I considered translating the release again and falling back to a search of keysDown when the name is missing. That would be guesswork, because with several keys down there is no way to know which name belongs to the key that came up. Putting the GLFW codes into KeyEdgeState is also possible, but noteKeyEdge takes only an ImGuiKey, and the headless test support calls it directly with no window event behind it. The codes belong to the window callback, so the list stays private beside it.

Identifying a key needs some care. A key with a token is matched by the token alone, because the release GLFW synthesises when the window loses focus takes its scancode from a lookup of the token, and that might differ from the pressed one. Keys without a token all arrive as GLFW_KEY_UNKNOWN, so for those the scancode decides. Otherwise two such keys would share an entry, and one release would end the wrong press.

Keys without a token have another peculiarity: GLFW promises the synthetic release on focus loss only for keys that have one. An unknown key may therefore leave a stale entry behind, and if that entry counted as still held, it could keep a shared name down after the other key came up. I leave unknown keys out of that check, so they cannot block another key's release. A later press of the same unknown key reuses the old name until its release removes the entry.

A press that finds its key already in the list is still passed to noteKeyEdge under the remembered name, which keeps noteKeyEdge the single place that decides whether a name is already down. A press that translates to ImGuiKey_None is not remembered, so its release does nothing. clearKeyEdges has to empty the new list together with interfaceState.keyEdges, or keys from an earlier interface context would survive into the next one. installKeyEdgeCallback already calls clearKeyEdges, so a new window starts clean. The back end still gets each event first and translates it on its own, so after a layout change its release may name another key than the edge does.

A test should drive the installed callback, since calling noteKeyEdge directly bypasses the translation. It should press a key under one layout, release it under another, and expect a release of the pressed name followed by a counted second press. A second case should hold two keys that print the same character and expect one press and one release, with the release coming after the last key is up. A release with no earlier press should still queue nothing, and so should a release that follows clearKeyEdges.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's key callback into per-frame key edges kept in interfaceState.keyEdges. onKey
- * passes each event on to the back end, drops repeats, names the key as printed on the cap and
- * hands it to noteKeyEdge, which tracks the held keys and queues the edge. takeFrameKeyEdges, once
+ * passes each event on to the back end and drops repeats. A press is named as printed on the cap,
+ * and heldKeys keeps that name for the release of the same key, whatever the layout is by then.
+ * noteKeyEdge tracks which names are down and queues the edge. takeFrameKeyEdges, once
  * per frame, makes the queued edges the current ones that frameKeyEdges and keyPressCount read.
  */
 #include "ui/key_edges.h"
@@ -12,14 +13,36 @@
 #include <algorithm>
 #include <cstring>
 #include <imgui_impl_glfw.h>
+#include <vector>
 
 // The GLFW back end's key translation, exported by it without a header.
 ImGuiKey ImGui_ImplGlfw_KeyToImGuiKey(int keycode, int scancode);
 
 namespace {
 
+// A keyboard key that is down, and the name its press was noted under. The
+// layout can change while the key is held, so its release goes by this name
+// and is not translated again.
+struct HeldKey {
+    int key;
+    int scancode;
+    ImGuiKey named;
+};
+
+// Main thread only, like interfaceState; emptied by clearKeyEdges.
+std::vector<HeldKey> heldKeys;
+
+// The entry of a key that is down, or heldKeys.end(). The GLFW key alone tells most keys apart;
+// the ones GLFW has no token for all share GLFW_KEY_UNKNOWN and differ by scancode only.
+std::vector<HeldKey>::iterator findHeldKey(int key, int scancode)
+{
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+        return held.key == key && (key != GLFW_KEY_UNKNOWN || held.scancode == scancode);
+    });
+}
+
 // GLFW names printable keys by their place on a US keyboard; the back end
-// turns them back into the key printed on the cap, and the edges must name
+// turns them back into the key printed on the cap, and a press must name
 // the same key the interface library's key state does.
 int keyAsPrinted(int key, int scancode)
 {
@@ -54,15 +77,45 @@
     return key;
 }
 
+void pressHeldKey(int key, int scancode)
+{
+    auto held = findHeldKey(key, scancode);
+    // GLFW sends the repeats of a key without a token as presses; they keep the first one's name.
+    if (held != heldKeys.end()) {
+        noteKeyEdge(held->named, true);
+        return;
+    }
+    ImGuiKey named = ImGui_ImplGlfw_KeyToImGuiKey(keyAsPrinted(key, scancode), scancode);
+    if (named == ImGuiKey_None)
+        return;
+    heldKeys.push_back({key, scancode, named});
+    noteKeyEdge(named, true);
+}
+
+void releaseHeldKey(int key, int scancode)
+{
+    auto held = findHeldKey(key, scancode);
+    if (held == heldKeys.end())
+        return;
+    ImGuiKey named = held->named;
+    heldKeys.erase(held);
+    // Another key noted under the same name keeps it down. A key without a token does not: GLFW
+    // sends no release for it when the window loses the focus, so its entry may be stale.
+    bool stillHeld = std::any_of(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& other) {
+        return other.named == named && other.key != GLFW_KEY_UNKNOWN;
+    });
+    if (!stillHeld)
+        noteKeyEdge(named, false);
+}
+
 void onKey(GLFWwindow* window, int key, int scancode, int action, int mods)
 {
     // The back end sees every event, repeats included, before the edge filter.
     ImGui_ImplGlfw_KeyCallback(window, key, scancode, action, mods);
-    if (action != GLFW_PRESS && action != GLFW_RELEASE)
-        return;
-    ImGuiKey named = ImGui_ImplGlfw_KeyToImGuiKey(keyAsPrinted(key, scancode), scancode);
-    if (named != ImGuiKey_None)
-        noteKeyEdge(named, action == GLFW_PRESS);
+    if (action == GLFW_PRESS)
+        pressHeldKey(key, scancode);
+    else if (action == GLFW_RELEASE)
+        releaseHeldKey(key, scancode);
 }
 
 }
@@ -77,6 +130,7 @@
 {
     KeyEdgeState& edges = interfaceState.keyEdges;
     auto held = std::find(edges.keysDown.begin(), edges.keysDown.end(), key);
+    // Also drops the press of a second keyboard key that prints the same as one already down.
     if (pressed == (held != edges.keysDown.end()))
         return;
     if (pressed)
@@ -111,4 +165,6 @@
 void clearKeyEdges()
 {
     interfaceState.keyEdges = KeyEdgeState {};
+    // The names kept for releases go too: a key held across the clear comes up without an edge.
+    heldKeys.clear();
 }
